The start-up backup test passes as soon as a file with the day's name exists, even an empty one, and no test starts the program twice on one day. Please have the tests confirm that the day's copy can be read and holds the stored rows, and that a second start on the same day leaves the first copy as it was. Otherwise the morning's state could be overwritten unnoticed.

MakesTodaysCopyQuietly runs backUp(db.path()) once, checks that backups/db-2026-12-15.mdb exists and that no box was shown. Existence is a weak check, because an empty file under that name would pass. The test also says nothing about a second start on the same day. StartupBackup promises today's copy "unless one exists", and that half of the promise matters most to a user who damages data during the day and restarts the program. If the copy were made anew at each start, the damaged state would replace the good one, and this test would still pass.

The new case therefore stores one teacher, backs up, stores a second teacher and backs up again. The fixture's day is fixed, so both calls aim at the same file name. After the first backup the copy must hold 1 teacher. After the second it must still hold 1, although the database now holds 2. If the second start replaced the copy, the count would be 2 and the check would fail. For an empty file standing in for the copy, the present existence check succeeds, while the count query finds no Преподаватель table and the result is -1, so the new case stops at its first assertion.

I considered comparing file hashes before and after the second start. That would show that the file did not change, but not that it was a usable database to begin with. Counting rows through sqlite3 answers both questions with one helper. The count can tell the two states apart because the row added between the starts changes it. I open the copy read-only, so a missing file is a failure and is not silently created as an empty database. The helper returns -1 when opening, preparing or stepping fails, which cannot be confused with a real count. It finalizes the statement and closes the connection on every path; SQLite accepts a null statement and a null connection there, so the failure paths need no separate handling.

The first count is an ASSERT, since there is no point in testing that a copy is kept if it was never made properly. The second is an EXPECT, so the check for message boxes still runs after it. That last check matters too: finding an existing copy is a normal start and must not be reported as a failure. The expected 1 relies on TempDatabase starting without teachers, which fits its description as a fresh file made from the schema.

The path of the day's copy is now needed by the existence check and by the helper, so it moves into the fixture next to the fixed day it depends on. MakesTodaysCopyQuietly keeps both of its checks and only takes the path from there. No production code has to change, because the new case pins down behaviour that StartupBackup already promises.

@@ -491,6 +491,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !backup.running(); }, 30000));
     }
 
+    // Where the copy of `day` stands.
+    QString copyPath() const
+    {
+        return db.folder() + QStringLiteral("/backups/db-2026-12-15.mdb");
+    }
+    // How many teachers the day's copy holds; -1 when it cannot be read as a database.
+    int teachersInCopy() const
+    {
+        sqlite3* copy = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int teachers = -1;
+        // Read-only, so that a missing copy is a failure and not a new empty file.
+        if (sqlite3_open_v2(QFile::encodeName(copyPath()).constData(), &copy,
+                            SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(copy, "SELECT count(*) FROM Преподаватель", -1, &stmt, nullptr)
+                   == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
+            teachers = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        sqlite3_close(copy);
+        return teachers;
+    }
+
     TempDatabase db;
     RecordingDialogs dialogs;
     // A fixed day makes the name of the copy predictable: 15 December 2026 gives
@@ -501,7 +524,21 @@
 TEST_F(StartupBackupTest, MakesTodaysCopyQuietly)
 {
     backUp(db.path());
-    EXPECT_TRUE(QFile::exists(db.folder() + QStringLiteral("/backups/db-2026-12-15.mdb")));
+    EXPECT_TRUE(QFile::exists(copyPath()));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(StartupBackupTest, ASecondStartOfTheDayKeepsTheFirstCopy)
+{
+    const QString addTeacher = QStringLiteral("INSERT INTO Преподаватель(ФИО) VALUES(?)");
+    db.insert(addTeacher, {QStringLiteral("Иванов Иван")});
+    backUp(db.path());
+    ASSERT_EQ(teachersInCopy(), 1);
+
+    // The row added between the two starts would show up in a copy made anew.
+    db.insert(addTeacher, {QStringLiteral("Петров Пётр")});
+    backUp(db.path());
+    EXPECT_EQ(teachersInCopy(), 1);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
